The race-start build of the widget sprite lists runs past the scheduler's deadline. The X/Y writer and the packed-tile writer check only the watchdog between entries, and the list builder does not check the deadline after its calls or at loop heads whose addresses follow from the listing. The packed-tile writer also charges no direct-page extra cycle for `INC $10`.

A yield should be possible before each entry the writers write and after each call of the builder, with the build finishing identically. Each direct-page access in the writers should pay its own extra cycle.

The list builder and the writers share the clock with the rest of the emulated machine, and the scheduler relies on routines giving control back once the master-clock deadline is reached. The X/Y writer starts each pass with `ZV_BLOCK_WATCH(32)`, and the packed-tile writer starts each pass with `loop_head(ctx, 12)`. Both run the watchdog check and add the charge, but neither asks whether the deadline has passed. Once inside either loop, the routine writes all of its entries first, however late it already is.

The middle tiles show the cost. The builder sets the count to 12 and calls the writer at `$D86E`. Two of the blocks in each pass charge 12 and 28 cycles, so twelve passes take at least 480 cycles, which is 3,840 master clocks. If the deadline falls during the first byte, the present loop still writes the other eleven. With a check at the loop head, the second pass yields instead, with X one byte further, Y four bytes further and the count at 11.

The six-entry rows behave the same way. Each pass of the X/Y writer charges at least 32 cycles, so six entries are at least 192 cycles without a deadline check between them. If the deadline passes during the first entry, the new loop head yields before the second one, with the count at 5.

The builder has the matching gap around its calls. `ZV_JSR_WATCH` is meant for return sites that are not known to the byte, and after the call it checks only the watchdog. Here every call already gives its exact site. JSR is three bytes long, so the call at `$D78A` returns to `$D78D`, and the callee's RTS already pulls exactly that address from the emulated stack. If a callee yields and the interpreter finishes it, the interpreter lands on that address anyway. `ZV_JSR` therefore relies on nothing that the present code does not rely on.

The loop heads need more care, because a yield at a wrong address would resume in the middle of an instruction. I use only heads that can be worked out from an exact listing and a known call site. In the first loop, LDA absolute, STA direct page, LDX immediate and PHY take 3, 2, 3 and 1 bytes before the JSR at `$D78A`, so the head is `$D781`. The second loop also has nine bytes before its JSR at `$D7A2`, which gives `$D799`. That agrees with counting twelve bytes forward from `$D78D`.

The same arithmetic gives `$D7D4` for the middle-tile block, which is 22 bytes before the call at `$D7EA`. The loop that copies the row ends has PHY, LDA immediate and STA direct page before `$D83B`, six bytes, so its head is `$D835`. Heads whose listings are only estimates keep `loop_head`, and the file comment still says that these check the watchdog only.

The X/Y writer's listing already names its loop head as `$D8A5`, directly after the two-byte SEP at `$D8A3`, so that is the address it should resume at. The packed-tile listing is an estimate with no address at the loop head. For that writer I resume at its own entry, `$D86E`. The only instruction this repeats is SEP #$20, which changes nothing when A is already 8-bit. X, Y and the count describe the next byte at that point, so a restart carries on from there.

Restarting at `$D86E` costs three cycles of SEP again on a yielded pass, and I accept that. The alternative is to yield at an address inferred from an estimated listing, where a mistake would corrupt the lists instead of shifting the time slightly. The whole-entry copier already uses this pattern: its loop yields at `$D851`, its entry address, between passes.

The second fault is in the clock that the deadline is compared with. When a packed byte has bit 4 set, the tile writer charges 5 cycles for `INC $10` and stores 1, but it never adds the extra cycle that a direct-page access costs when the low byte of D is not zero. The `STZ $10` just before it does get that extra, and so do the two ORAs and the DEC at the end of the pass.

Take D = `$0010` and the packed byte `$10`. At present the pass pays the direct-page extra once for STZ and three times at its end, four in all, although it makes five direct-page accesses. The new code pays five, so the INC costs 6 cycles instead of 5. With D = 0 no extra applies, and the byte costs the same as before. The value left in `$10` is 1 in both cases, because the INC follows a store of zero.

The cause is that these extras are counted by hand, apart from the accesses they belong to. Adding one more `zv_dp_cycle` would fix this case but leave the same trap. The `dp_ops` forms charge the extra and make the access in one call, so I use them for the direct-page operands of all three writers. In the X/Y writer and the whole-entry copier the count is already right, so only the moment of the extra within the block changes, not its total.

The `dp_ops` forms follow the accumulator width, so I checked the width at each use. The whole-entry copier runs with 16-bit A, so `dec_dp` decrements the count word there. The other two writers have executed SEP #$20, so it decrements one byte, and a count of 0 still means 256 entries. `dec_dp` sets Z from the new count, which the loop exit tests. `inc_dp` also sets flags, which is harmless because the following AND probably sets them again before anything reads them.

On a yield the routine must have nothing pending in native locals. The loops keep their whole state in the context and in emulated memory, and PHY has pushed the row offset onto the emulated stack before each row call. After the yield at `$D78D`, the next instruction is the PLY that takes it back. A deadline that is never reached leaves the written bytes and, with D on a page boundary, the cycle totals as they are.

A test should build the lists once without a deadline and once with the deadline placed inside a writer loop, let the interpreter finish, and compare `$1C00`-`$1CDF` and the registers. It should pin resume addresses `$D86E` and `$D8A5` inside the writers, and `$D78D` after the first row call. A separate case should run the tile writer on byte `$10` with D = 0 and D = `$0010` and expect exactly five extra cycles in the second run.

@@ -3,14 +3,24 @@
 // tables by the player's machine, with the sprite palette chosen by the race type. The three
 // list writers (X/Y, packed tiles, whole entries) do the per-entry work.
 //
-// Cycle charges are per-block estimates. Loop heads at addresses of no known instruction
-// boundary check the watchdog only; deadline yields happen at entries and known block heads. In ROM address order: $D71D, $D851, $D86E, $D8A3.
+// Cycle charges are per-block estimates. Deadline yields happen at entries, after each call and
+// at block heads of known address; the list writers can yield before each entry they write.
+// Block heads at addresses of no known instruction boundary check the watchdog only.
+// In ROM address order: $D71D, $D851, $D86E, $D8A3.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
 namespace {
 
+// Direct-page operands of the list writers, each paying its own extra cycle.
+using dp_ops::adc_dp;
+using dp_ops::dec_dp;
+using dp_ops::inc_dp;
+using dp_ops::ora_dp;
+using dp_ops::stz_dp;
+
+// A block head of no known address: no deadline yield, since nothing could resume there.
 inline void loop_head(CpuContext *ctx, uint32_t n) {
   WatchdogCheck();
   zv_charge(ctx, n);
@@ -137,15 +147,15 @@
 
   // X and Y of the four upper rows.
   do {
-    // LDA $11E3 (5) STA $24 (4) LDX #$0000 (3) PHY (4) JSR $D8A3 (6) = 22
-    loop_head(ctx, 22);
+    // [$D781] LDA $11E3 (5) STA $24 (4) LDX #$0000 (3) PHY (4) JSR $D8A3 (6) = 22
+    ZV_BLOCK(0x00D781, 22);
     zv_dp_cycle(ctx);
     op_lda(ctx, abs16(ctx, 0x11E3));
     dp16w(ctx, kCountDp, ctx->a);
     op_ldx(ctx, 0x0000);
     op_phy(ctx);
-    ZV_JSR_WATCH(0x00D78A, 0x00D8A3, bank_00_D8A3);
-    // PLY (5) TYA (2) CLC (2) ADC #$0020 (3) TAY (2) CPY #$0080 (3) BNE (2) = 19
+    ZV_JSR(0x00D78A, 0x00D8A3, bank_00_D8A3);
+    // [$D78D] PLY (5) TYA (2) CLC (2) ADC #$0020 (3) TAY (2) CPY #$0080 (3) BNE (2) = 19
     ZV_CHARGE(19);
     op_ply(ctx);
     op_tya(ctx);
@@ -156,15 +166,15 @@
   } while (!ctx->flag_z && (zv_cycle(ctx), true));  // the taken BNE
   // X and Y of the middle rows and the rows at $1CB0 and $1CC8.
   do {
-    // LDX #$0000 (3) LDA #$0006 (3) STA $24 (4) PHY (4) JSR $D8A3 (6) = 20
-    loop_head(ctx, 20);
+    // [$D799] LDX #$0000 (3) LDA #$0006 (3) STA $24 (4) PHY (4) JSR $D8A3 (6) = 20
+    ZV_BLOCK(0x00D799, 20);
     zv_dp_cycle(ctx);
     op_ldx(ctx, 0x0000);
     op_lda(ctx, 0x0006);
     dp16w(ctx, kCountDp, 0x0006);
     op_phy(ctx);
-    ZV_JSR_WATCH(0x00D7A2, 0x00D8A3, bank_00_D8A3);
-    // PLY (5) TYA (2) CLC (2) ADC #$0018 (3) TAY (2) CPY #$00E0 (3) BNE (2) = 19
+    ZV_JSR(0x00D7A2, 0x00D8A3, bank_00_D8A3);
+    // [$D7A5] PLY (5) TYA (2) CLC (2) ADC #$0018 (3) TAY (2) CPY #$00E0 (3) BNE (2) = 19
     ZV_CHARGE(19);
     op_ply(ctx);
     op_tya(ctx);
@@ -206,8 +216,8 @@
     op_sec(ctx);
     op_sbc(ctx, 0x0390);
     op_tax(ctx);
-    ZV_JSR_WATCH(0x00D7C9, 0x00D86E, bank_00_D86E);
-    // PLX (5) INX (2) INX (2) CPX #$0008 (3) BNE (2) = 14
+    ZV_JSR(0x00D7C9, 0x00D86E, bank_00_D86E);
+    // [$D7CC] PLX (5) INX (2) INX (2) CPX #$0008 (3) BNE (2) = 14
     ZV_CHARGE(14);
     op_plx(ctx);
     op_inx(ctx);
@@ -216,9 +226,9 @@
   } while (!ctx->flag_z && (zv_cycle(ctx), true));  // the taken BNE
 
   // The twelve middle-row tiles.
-  // LDA $52 (4) AND #$00FF (3) TAX (2) LDA $FC4C,X (6) SEC (2) SBC #$0390 (3) TAX (2)
+  // [$D7D4] LDA $52 (4) AND #$00FF (3) TAX (2) LDA $FC4C,X (6) SEC (2) SBC #$0390 (3) TAX (2)
   // LDY #$0080 (3) LDA #$000C (3) STA $24 (4) JSR $D86E (6) = 38
-  loop_head(ctx, 38);
+  ZV_BLOCK(0x00D7D4, 38);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
   op_lda(ctx, dp16(ctx, kVehicleChoiceDp));
@@ -232,7 +242,7 @@
   op_ldy(ctx, 0x0080);
   op_lda(ctx, 0x000C);
   dp16w(ctx, kCountDp, 0x000C);
-  ZV_JSR_WATCH(0x00D7EA, 0x00D86E, bank_00_D86E);
+  ZV_JSR(0x00D7EA, 0x00D86E, bank_00_D86E);
 
   // The eight low entries, whole.
   // LDA #$0008 (3) STA $24 (4) LDX #$FC50 (3) LDY #$00C0 (3) JSR $D851 (6) = 19
@@ -242,7 +252,7 @@
   dp16w(ctx, kCountDp, 0x0008);
   op_ldx(ctx, kLowEntries);
   op_ldy(ctx, 0x00C0);
-  ZV_JSR_WATCH(0x00D7FA, 0x00D851, bank_00_D851);
+  ZV_JSR(0x00D7FA, 0x00D851, bank_00_D851);
 
   // Entries 6 and 7 of each upper row, from consecutive source entries.
   // est. LDX #$FD0A (3) LDA $52 (4) LSR A (2) BCS (2) = 11
@@ -270,14 +280,14 @@
   op_ldy(ctx, 0x0018);
 
   do {
-    // PHY (4) LDA #$0002 (3) STA $24 (4) JSR $D851 (6) = 17
-    loop_head(ctx, 17);
+    // [$D835] PHY (4) LDA #$0002 (3) STA $24 (4) JSR $D851 (6) = 17
+    ZV_BLOCK(0x00D835, 17);
     zv_dp_cycle(ctx);
     op_phy(ctx);
     op_lda(ctx, 0x0002);
     dp16w(ctx, kCountDp, 0x0002);
-    ZV_JSR_WATCH(0x00D83B, 0x00D851, bank_00_D851);
-    // PLY (5) TYA (2) CLC (2) ADC #$0020 (3) TAY (2) CPY #$0098 (3) BNE (2) = 19
+    ZV_JSR(0x00D83B, 0x00D851, bank_00_D851);
+    // [$D83E] PLY (5) TYA (2) CLC (2) ADC #$0020 (3) TAY (2) CPY #$0098 (3) BNE (2) = 19
     ZV_CHARGE(19);
     op_ply(ctx);
     op_tya(ctx);
@@ -305,20 +315,14 @@
   //         INX x4 (8) INY x4 (8) DEC $24 (7) BNE (2) = 53
   ZV_CHARGE(53);
   for (;;) {
-    zv_dp_cycle(ctx);
-    zv_dp_cycle(ctx);
     op_lda(ctx, rd16(ctx, ea_longx(ctx, 0x020000)));
     wr16(ctx, ea_absy(ctx, kWidgetSpriteLists), ctx->a);
     op_lda(ctx, rd16(ctx, ea_longx(ctx, 0x020002)));
-    op_ora(ctx, dp16(ctx, kMaskDp));
+    ora_dp(ctx, kMaskDp);
     wr16(ctx, ea_absy(ctx, kWidgetSpriteLists + 2), ctx->a);
     for (int i = 0; i < 4; i++) op_inx(ctx);
     for (int i = 0; i < 4; i++) op_iny(ctx);
-    {
-      uint16_t v = (uint16_t)(dp16(ctx, kCountDp) - 1);
-      dp16w(ctx, kCountDp, v);
-      op_nz16(ctx, v);
-    }
+    dec_dp(ctx, kCountDp);
     if (ctx->flag_z) break;
     zv_cycle(ctx);
     // charged 53: [$D851], for the next pass
@@ -334,6 +338,8 @@
 // Y = byte offset in the lists, DP $24 = count (8 bits, 0 = 256), DP $21 = attribute bits.
 // Per byte t: tile := t AND $EE; attribute := ($70 for bit 0, else $30) OR (1 for bit 4) OR
 // DP $21. Leaves through $D8A0 with 16-bit A.
+// A yield between bytes resumes at $D86E: the SEP #$20 there changes nothing the second time,
+// and X, Y and the count already stand at the next byte.
 // Entry widths M*X0 (the accumulator as each caller has them).
 static ZevazeResult tile_writer(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
@@ -343,15 +349,14 @@
   op_sep(ctx, 0x20);
   for (;;) {
     // est. LDA $020000,X (5) STZ $10 (3) BIT #$10 (2) BEQ (2) = 12
-    loop_head(ctx, 12);
-    zv_dp_cycle(ctx);
+    ZV_BLOCK(0x00D86E, 12);
     op_lda(ctx, rd8(ctx, ea_longx(ctx, 0x020000)));
-    dp8w(ctx, 0x10, 0x00);
+    stz_dp(ctx, 0x10);
     op_bit_imm(ctx, 0x10);
     if (!ctx->flag_z) {
       // est. INC $10 (5) = 5
       zv_charge(ctx, 5);
-      dp8w(ctx, 0x10, 0x01);
+      inc_dp(ctx, 0x10);
     } else {
       zv_cycle(ctx);
     }
@@ -371,18 +376,12 @@
     }
     // est. ORA $10 (3) ORA $21 (3) STA $1C03,Y (5) INX (2) INY x4 (8) DEC $24 (5) BNE (2) = 28
     ZV_CHARGE(28);
-    for (int i = 0; i < 3; i++) zv_dp_cycle(ctx);
-    op_ora(ctx, dp8(ctx, 0x10));
-
-    op_ora(ctx, dp8(ctx, kMaskDp + 1));
+    ora_dp(ctx, 0x10);
+    ora_dp(ctx, kMaskDp + 1);
     wr8(ctx, ea_absy(ctx, kWidgetSpriteLists + 3), (uint8_t)ctx->a);
     op_inx(ctx);
     for (int i = 0; i < 4; i++) op_iny(ctx);
-    {
-      uint8_t v = (uint8_t)(dp8(ctx, kCountDp) - 1);
-      dp8w(ctx, kCountDp, v);
-      op_nz8(ctx, v);
-    }
+    dec_dp(ctx, kCountDp);
     if (ctx->flag_z) break;
     zv_cycle(ctx);
   }
@@ -408,22 +407,16 @@
   for (;;) {
     // est. [$D8A5] LDA $FC28,X (5) STA $1C00,Y (5) LDA $FC2E,X (5) CLC (2) ADC $26 (3)
     //         STA $1C01,Y (5) DEC $24 (5) BEQ (2) = 32
-    ZV_BLOCK_WATCH(32);
-    zv_dp_cycle(ctx);
-    zv_dp_cycle(ctx);
+    ZV_BLOCK(0x00D8A5, 32);
     zv_index_cycle(ctx, 0xFC28, ctx->x);
     op_lda(ctx, rd8(ctx, ea_absx(ctx, 0xFC28)));
     wr8(ctx, ea_absy(ctx, kWidgetSpriteLists), (uint8_t)ctx->a);
     zv_index_cycle(ctx, 0xFC2E, ctx->x);
     op_lda(ctx, rd8(ctx, ea_absx(ctx, 0xFC2E)));
     op_clc(ctx);
-    op_adc(ctx, dp8(ctx, kYBiasDp));
+    adc_dp(ctx, kYBiasDp);
     wr8(ctx, ea_absy(ctx, kWidgetSpriteLists + 1), (uint8_t)ctx->a);
-    {
-      uint8_t v = (uint8_t)(dp8(ctx, kCountDp) - 1);
-      dp8w(ctx, kCountDp, v);
-      op_nz8(ctx, v);
-    }
+    dec_dp(ctx, kCountDp);
     if (ctx->flag_z) {
       zv_cycle(ctx);
       break;
